Clearing by quad should reach the same pixels as clearing with glClear, and today it can miss some. When the viewport has the target's width and height swapped, glClear clears the whole target, but the quad stays inside the viewport and leaves a strip of old pixels. A stencil test that the game has left on also applies to the quad and can mask parts of the clear. Players who run with the quad option should get the same cleared area as everyone else. The viewport, the scissor test and the game's stencil setting must be back in force afterwards.

The clear has two routes, and they disagree about which pixels they reach. The glClear route asks `ViewportCoversTarget` whether the viewport spans the whole target, and if so it turns the scissor test off around `glClear`. The quad route never asks. It draws from -1 to 1 in clip space, and its comment says this covers exactly what glClear would under the scissor box. That is true only as long as glClear stays inside that box.

The two routes part company when the viewport has the target's sides swapped. `ViewportCoversTarget` deliberately accepts that case: it returns true when `w == height && h == width`, and glClear then ignores the scissor box. A quad cannot do the same, because clip space ends at the viewport's edge. Larger vertex coordinates would not help either, since everything past 1 is clipped or falls outside the viewport.

Take a target of 600 x 800 with a viewport at the origin of 800 x 600. Under the present lines `ViewportCoversTarget` returns true, so glClear fills all 480000 pixels. The quad fills at most the overlap of the two rectangles, which is 600 columns by 600 rows, or 360000 pixels. A strip of 600 x 200 keeps whatever was there before. With the new lines the quad is drawn under a viewport of 0, 0, 600, 800 and fills all 480000.

The second difference is the stencil test. glClear is not subject to it, but a quad is ordinary geometry and is. The states set around `STATE_ALPHA_TEST` turn off blending, the alpha test, lighting and culling, yet the stencil test is left as the game had it. If the game clears while its stencil function rejects some pixels, those pixels keep their old colour. The stencil operations could also rewrite stencil values, although clearing by quad is documented as never touching the stencil.

Turning `STATE_STENCIL_TEST` off for the quad solves both halves of that. In OpenGL a disabled stencil test neither rejects fragments nor updates the stencil buffer. The request goes through `CRenderStateManager`, like its neighbours, so the `PopState` after the draw brings the game's value back. I do not make the quad write the `stencil` argument, because the documented contract says that it leaves the stencil alone.

For the coverage I need more than a yes or no. The quad has to know whether the viewport matches the target exactly or with its sides swapped, and in the second case it needs the target's size. So the question becomes `MeasureTargetCover`, which returns an `STargetCover` holding one of three answers together with the width and height. A second function beside the old one would repeat the same comparisons, and the two routes could then drift apart again.

The order of the comparisons matters on a square target. With a 64 x 64 viewport on a 64 x 64 target both pairings hold, and the exact one is tested first, so the answer is `COVER_EXACT` and nothing is widened. A 64 x 16 viewport on the same target matches neither pair and remains `COVER_PART`, as the existing comment demands. A viewport that does not start at the origin is also `COVER_PART`, just as it gave false before.

The glClear route keeps its behaviour. Its `whole` is now true for any answer other than `COVER_PART`, which is the same set of viewports for which the old function returned true. The scissor test goes off and on around `glClear` under the same condition as before, and the mask and the clear values are not involved.

The quad route gets a small scope class, `CWidenedViewport`, that lives only around the flush that draws the quad. For `COVER_TURNED` it saves the viewport, sets it to the whole target and disables the scissor test, and its destructor undoes both. With any other answer it touches neither. An exact viewport needs no help, because the device sets the scissor box together with the viewport, so both probably already equal the target.

I considered going through `Graphics_ApplyViewport` instead, since it sets the viewport and the scissor in one call. To restore, though, I would have to feed it the right rectangle, and the recorded viewport and the applied one are separate queries that may differ while a surface is bound. It also mirrors y when drawing to the window. Reading `GL_VIEWPORT` back and handing the same four numbers to `glViewport` restores exactly what OpenGL had and leaves the device's own records alone. The read-back costs a query, but only in the swapped case.

The scissor test is enabled again without asking whether it was on. That is the assumption the glClear route already makes with its own `glEnable(GL_SCISSOR_TEST)`, so both routes leave the same state behind. Only the enable flag changes and the scissor box itself is never written, so once the flag is back, later drawing is limited as it was.

The timing of the flush decides where the scope has to sit. The batch keeps vertices until something flushes it, so the viewport must already be widened when `Batch_Flush` issues the draw and must not be restored earlier. Reserving and writing the four vertices does not depend on the viewport, so they can stay outside the scope. The block closes before `PopState` and the matrix restore, so whatever those cause to be sent runs under the game's own viewport.

Callers need no change. The room drawing and the device clear ask for colour and depth-stencil together, apart from one room call that asks for depth-stencil alone, and the runner passes its option through `Graphics_SetClearByQuad`. They all keep their signatures. In the default mode they get what they get today, and in quad mode a caller sees a difference only with a swapped viewport or an active stencil test.

A test should pin the swapped case in quad mode: with a 600 x 800 target and an 800 x 600 viewport, the draw happens under 0, 0, 600, 800, and afterwards `GL_VIEWPORT` is back and the scissor test is on. A matching viewport and a 64 x 16 viewport on a 64 x 64 target should see no viewport change. Another test should request `STATE_STENCIL_TEST` 1, clear by quad, and check that 0 is in force for the draw and that 1 is the requested value afterwards. The glClear route deserves the swapped case too, since its condition is now phrased differently.

@@ -37,21 +37,37 @@
     return float((colour >> shift) & 0xFFu) / 255.0f;
 }
 
-// True when the viewport starts at the origin and spans the whole target,
-// either way round; only then may glClear reach past the scissor box. Both
-// sides must match as a pair: on a square target a 64 x 16 viewport has a
-// side equal to each, yet covers a quarter of it.
-bool ViewportCoversTarget()
+// How the viewport lies on the current target.
+enum ETargetCover {
+    COVER_PART,    // anything but the two below: only the viewport is cleared
+    COVER_EXACT,   // at the origin, with the target's width and height
+    COVER_TURNED,  // at the origin, with the target's width and height swapped
+};
+
+struct STargetCover {
+    ETargetCover cover;
+    int32_t width;   // the target's size
+    int32_t height;
+};
+
+// A viewport that starts at the origin and has the target's sides, either
+// way round, stands for the whole target; only then may a clear reach past
+// the scissor box. Both sides must match as a pair: on a square target a
+// 64 x 16 viewport has a side equal to each, yet covers a quarter of it.
+STargetCover MeasureTargetCover()
 {
     int32_t viewport[4];
     Graphics_GetViewport(viewport);
-    int32_t width = 0;
-    int32_t height = 0;
-    RenderTarget_GetCurrentSize(&width, &height);
-    if (viewport[0] != 0 || viewport[1] != 0) return false;
+    STargetCover target{COVER_PART, 0, 0};
+    RenderTarget_GetCurrentSize(&target.width, &target.height);
+    if (viewport[0] != 0 || viewport[1] != 0) return target;
     const int32_t w = viewport[2];
     const int32_t h = viewport[3];
-    return (w == width && h == height) || (w == height && h == width);
+    if (w == target.width && h == target.height)
+        target.cover = COVER_EXACT;
+    else if (w == target.height && h == target.width)
+        target.cover = COVER_TURNED;
+    return target;
 }
 
 void ClearWithGL(uint32_t colour, int32_t stencil, uint32_t flags)
@@ -74,7 +90,7 @@
         mask |= GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
     }
     CRenderStateManager::Flush();
-    const bool whole = ViewportCoversTarget();
+    const bool whole = MeasureTargetCover().cover != COVER_PART;
     if (whole) glDisable(GL_SCISSOR_TEST);
     glClear(mask);
     if (whole) glEnable(GL_SCISSOR_TEST);
@@ -87,8 +103,37 @@
 };
 static_assert(sizeof(SQuadVertex) == 16);
 
+// While one lives, a viewport with the target's sides swapped is replaced by
+// one over the whole target, without the scissor box; any other viewport
+// stays. Only OpenGL is told: the device's recorded viewport is untouched.
+class CWidenedViewport {
+public:
+    CWidenedViewport()
+    {
+        const STargetCover target = MeasureTargetCover();
+        m_widened = target.cover == COVER_TURNED;
+        if (!m_widened) return;
+        glGetIntegerv(GL_VIEWPORT, m_saved);
+        glViewport(0, 0, target.width, target.height);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~CWidenedViewport()
+    {
+        if (!m_widened) return;
+        glViewport(m_saved[0], m_saved[1], m_saved[2], m_saved[3]);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    CWidenedViewport(const CWidenedViewport&) = delete;
+    CWidenedViewport& operator=(const CWidenedViewport&) = delete;
+
+private:
+    bool m_widened = false;
+    GLint m_saved[4] = {};
+};
+
 // Clip space is the viewport, so a quad from -1 to 1 with identity
-// matrices covers exactly what glClear would under the scissor box.
+// matrices covers exactly the viewport. Where glClear would reach past it,
+// the viewport is widened for the draw.
 void ClearWithQuad(uint32_t colour, uint32_t flags, float depth)
 {
     Batch_Flush();
@@ -108,6 +153,9 @@
     CRenderStateManager::SetRenderState(STATE_DEPTH_COMPARISON, kCompareAlways);
     CRenderStateManager::SetRenderState(STATE_BLEND, 0);
     CRenderStateManager::SetRenderState(STATE_ALPHA_TEST, 0);
+    // glClear ignores the stencil test; the quad must not be masked by it,
+    // nor change the stencil through its operations.
+    CRenderStateManager::SetRenderState(STATE_STENCIL_TEST, 0);
     CRenderStateManager::SetRenderState(STATE_LIGHTING, 0);
     CRenderStateManager::SetRenderState(STATE_CULL, 0);
     CRenderStateManager::SetRenderState(STATE_COLOUR_MASK, (flags & kClearColour) != 0 ? kAllChannels : 0);
@@ -123,7 +171,11 @@
         quad[2] = SQuadVertex{1.0f, -1.0f, depth, colour};
         quad[3] = SQuadVertex{1.0f, 1.0f, depth, colour};
     }
-    Batch_Flush();
+    {
+        // The quad is drawn by this flush, so the viewport is wide just here.
+        const CWidenedViewport widened;
+        Batch_Flush();
+    }
 
     CRenderStateManager::PopState();
     Graphics_SetMatrices(world, view, projection);
